A command name that is empty, has a capital or a stray space, or is listed twice in the table of command bodies still compiles today. The mistake only shows at run time, as an unknown command or as a body that lookup can never reach. The build should refuse a table with such a name, and the message should say which of the two faults it found. A valid name is a lowercase letter followed by lowercase letters, digits or underscores. Lookup should also stop comparing entries one by one from the front. Lookup results and the order that `command_bodies()` shows must stay the same.

The table pairs a name with a function pointer, and the compiler checks only half of each pair. The address has to convert to `CommandBody`, so a function with the wrong signature is refused. The name is just text. The comment above `kBodies` says so openly: a name typed wrongly or listed twice does compile.

The two faults fail differently, and both fail quietly. `find_command_body()` walks `kBodies` from the front and returns the body of the first equal name. If a line is copied and only its function is changed, the later body is unreachable and calls for that name run the earlier one. If a name gains a trailing space or a capital, no caller's spelling equals it, and the lookup returns null. The dispatcher treats a command without a body as unknown, so the user sees "Command {} not found" for a command that was in fact built.

All the information needed to catch this is there at compile time. `kBodies` is `constexpr`, its names are string views over literals, and comparing string views is allowed in constant expressions. I therefore want the build to stop, not a run-time check or a test somebody has to remember. This also keeps the promise in the opening comment that neither function needs a set-up call or a lock.

For the form of a name I take a lowercase letter followed by lowercase letters, digits and underscores. That matches the names in the lines I am working next to, such as "project", "this_month" and "list_milestones". The rule refuses the empty string, capitals, spaces and hyphens. I use explicit range comparisons and not `std::islower`, because that function depends on the locale and is not usable in a constant expression.

The check for repeats compares every entry with each one before it, in the array as written. Sorting first and comparing neighbours would take fewer steps, but the position it found would belong to the sorted order and would not lead anyone to the faulty line. The pairwise cost falls only on the compiler, and it is small for a hand-kept table of this kind.

Both checks return a position, or the number of entries when nothing is wrong, and each assertion compares that result with `kBodies.size()`. A plain bool would say only that some entry is bad. Current compilers usually print both sides of a failed comparison in a `static_assert`, so the position of the entry, counted from 0, normally appears beside the message. The message itself says whether the form or a repeat is at fault, and it does not depend on that compiler behaviour.

Once the names are known to differ, the lookup no longer needs the order of the array. Today the front-to-back walk decides which of two equal names wins, and an unknown name is compared with every entry before the answer is null. With unique names there is at most one match, so a search over a sorted sequence gives the same answer in about log2 of the entry count steps. I see this as a consequence of the checks more than as a speed fix, since a linear walk over a table like this is not slow.

I do not sort `kBodies` itself. `command_bodies()` returns a span over it, and although its header promises no particular order, reordering would change what a caller sees when it iterates. Asking maintainers to keep the entries in alphabetical order by hand would also break up the grouping by feature. A second constant, `kByName`, holds a copy that the compiler sorts. It costs one more `CommandEntry` per command in constant data, which I accept in exchange for keeping the written order.

A hash map would be the other obvious index, but `std::unordered_map` has to be built at run time. That would bring back an initialisation step, and lookups made during static initialisation could run before it. `std::ranges::sort` works in constant evaluation, and `std::ranges::lower_bound` with the projection `&CommandEntry::name` reads the name straight from each entry. The only new headers are `<algorithm>` and `<cstddef>`.

"get_settings" shows the ordinary case. Today the first four entries fail to match and the fifth yields `&get_settings_command`. After the change, `lower_bound` narrows `kByName` to the first name not less than "get_settings", which is that entry itself. The equality test passes, and the same function pointer comes back. Its position in the written array no longer affects the work.

The misses matter more, because `lower_bound` always returns a place and never says "not found". For "list_bill" it stops at the first name that sorts at or after it, which is "list_bills" if nothing falls between them. The names differ, so the answer is null, as it is today. "Project" sorts before any lowercase name, so the search ends at the first entry and fails the equality test there. An empty name ends at the same place with the same result. A name that sorts after every entry gives `end()`, which has to be tested before it is dereferenced.

The checks do have a limit, and the comment should state it. A well-formed name beside the wrong function still compiles, since the two are tied together only by standing on the same line. I considered also refusing a function that is listed twice, which would catch a copied line where only the name was changed. However, comparing addresses of functions defined in other source files inside a constant expression is something I do not trust every compiler to accept, so I leave it out. The separate array in command_table.cpp also remains outside the reach of these checks.

Several comments become false and have to change with the code. The opening comment says that `find_command_body()` scans the array. The one above `kBodies` says that a repeated name compiles. The one above the lookup explains what happens to the later of two equal names. I also want the comment on `command_bodies()` to say that the span keeps the written order, because a sorted copy will now sit close by.

A test should loop over `command_bodies()` and require that `find_command_body(entry.name)` returns `entry.body`, which covers every hit, including both ends of the sorted copy. Beside that, it should pin null for "", "Project", "list_bill" and a name such as "zzz" that sorts after the others. The refusals cannot be tested at run time. Temporarily repeating an entry, and then putting a capital in a name, should stop the build with the matching message. I expect the present entries to pass both assertions, and compiling the file settles that.

@@ -1,14 +1,17 @@
 /*
  * Pairs each built command's name with the function that runs it, and answers lookups by name. The
  * pairs sit in one constant array: command_bodies() shows the whole array as a view, while
- * find_command_body() scans it and hands back the matching function pointer or null. Nothing is
+ * find_command_body() searches a copy sorted by name and hands back the matching function pointer
+ * or null. The compiler checks the names and sorts the copy while building. Nothing is
  * registered or changed at run time, so neither function needs a set-up call or a lock.
  * command_table.cpp keeps its own array of names, bodies and arguments, so an entry added, renamed
  * or removed here is not carried over to that one.
  */
 #include "app/commands/command_bodies.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/commands/account_commands.h"
 #include "app/commands/bill_commands.h"
@@ -35,8 +38,9 @@
 // spell out CommandEntry; a bare {"name", &body} would leave nothing to deduce from. The array is
 // a compile-time constant, which makes it usable even from code that runs during static
 // initialisation. Each address must convert to CommandBody, so a body whose parameters or result
-// differ from that signature does not compile. A name typed wrongly or listed twice does compile:
-// the text and the function are tied together only by standing on the same line.
+// differ from that signature does not compile. Neither does a name that is malformed or listed
+// twice: the assertions below the array refuse it. A well-formed name beside the wrong function
+// does compile: the text and the function are tied together only by standing on the same line.
 constexpr std::array kBodies{
     CommandEntry{"project", &project_command},
     CommandEntry{"this_month", &this_month_command},
@@ -132,29 +136,76 @@
     CommandEntry{"list_milestones", &list_milestones_command},
 };
 
+// The position of the first entry whose name is not a lowercase letter followed by lowercase
+// letters, digits and underscores, or the number of entries when every name has that form. An
+// empty name, a capital or a stray space would leave a body that no caller's spelling reaches.
+template <size_t kCount>
+consteval size_t first_malformed_name(const std::array<CommandEntry, kCount>& entries) {
+  constexpr auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  constexpr auto is_name_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty() || !is_letter(name.front())) return i;
+    if (!std::ranges::all_of(name, is_name_char)) return i;
+  }
+  return kCount;
+}
+
+// The position of the first entry whose name an earlier entry already has, or the number of
+// entries when the names all differ. It compares the pairs of the array as written, because a
+// position in a sorted copy would not lead back to the line at fault.
+template <size_t kCount>
+consteval size_t first_repeated_name(const std::array<CommandEntry, kCount>& entries) {
+  for (size_t i = 1; i < kCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (entries[earlier].name == entries[i].name) return i;
+    }
+  }
+  return kCount;
+}
+
+// The same entries in ascending byte order of their names.
+template <size_t kCount>
+consteval std::array<CommandEntry, kCount> sorted_by_name(std::array<CommandEntry, kCount> entries) {
+  std::ranges::sort(entries, {}, &CommandEntry::name);
+  return entries;
+}
+
+// Each assertion compares a position with the length, not a bare bool, so that a compiler that
+// prints both sides of a failed comparison also shows which entry is at fault, counted from 0.
+static_assert(first_malformed_name(kBodies) == kBodies.size(),
+              "a command name must be a lowercase letter, then lowercase letters, digits or '_'");
+static_assert(first_repeated_name(kBodies) == kBodies.size(),
+              "a command name is listed twice in kBodies");
+
+// What find_command_body() searches. It is a constant like kBodies, so it too is usable during
+// static initialisation, and it follows kBodies by itself when entries are added.
+constexpr auto kByName = sorted_by_name(kBodies);
+
 }  // namespace
 
 // The span refers to kBodies itself and copies nothing. The array has static storage, so a caller
 // may keep the span, and the name views inside it, for as long as the program runs. Its length
-// follows the array when entries are added.
+// follows the array when entries are added, and its order is the written one, not that of the
+// sorted copy.
 std::span<const CommandEntry> command_bodies() {
   return kBodies;
 }
 
-// Walks the entries from the front and stops at the first equal name, so if a name were listed
-// twice the later body could not be reached from here. For "get_settings" the first four entries
-// fail to match and the fifth gives &get_settings_command. The result is the function pointer
-// alone; the caller must test it for null before calling through it.
+// Halves the sorted copy down to the first name that is not less than the one asked for, then
+// checks that the two are equal. The names all differ, so at most one entry can match, wherever it
+// stands in kBodies. The result is the function pointer alone; the caller must test it for null
+// before calling through it.
 CommandBody find_command_body(std::string_view name) {
-  for (const CommandEntry& entry : kBodies) {
-    // Both sides are string views, so length and characters must agree: "list_bill" does not match
-    // "list_bills", nor does "Project" match "project". An empty name matches nothing, since no
-    // entry has one.
-    if (entry.name == name) return entry.body;
-  }
-  // Reached only after every entry has been compared; an unknown name is an ordinary result here,
-  // not an exception.
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByName, name, {}, &CommandEntry::name);
+  // The search always yields a place, also for a name that is not there: the end when the name
+  // sorts after every entry, otherwise the next greater name. Both sides are string views, so
+  // length and characters must agree: "list_bill" does not match "list_bills", nor does "Project"
+  // match "project". An unknown name is an ordinary result here, not an exception.
+  if (found == kByName.end() || found->name != name) return nullptr;
+  return found->body;
 }
 
 }  // namespace qm::commands
